The fakes test in the native secrets suite queues push notifications, a dynamic link and an ad event that all arrive before their services are set up, so the fakes drop them. It should also cover those events arriving after set-up, where a leak is likelier.

`scriptFakes` queues two notifications and a link with a frame count of 2, and it runs before `passSecrets`. `passSecrets` pumps three times for billing before it reaches push, Firebase or ads, so these events come due on the second pump, when none of those services is ready. The fakes report and drop an event that arrives too early. The malformed notification, `PAYLOAD + "}{"`, is therefore never examined as JSON, and its report is only about bad timing. The test still passes, because `reports` is not empty and a dropped event has little chance to leak.

Raising the frame count in `scriptFakes` would be the smallest fix, but I prefer not to do that. It would give up the early arrival, which is a failing road worth searching for secrets too, and it would tie the test to the exact number of pumps inside `passSecrets`. It might also not help the link, if the fake checks for initialisation when the link is raised rather than when it is delivered. So I keep the early events, say in a comment what they cover, and raise the same events again once `passSecrets` has returned.

The second round needs proof that it arrives, or the same silent gap could come back. A `heard` list records what the push and Firebase listeners receive. With only the early events, a notification listener gets nothing. With the later ones, `heard` must hold `PAYLOAD`, then `PAYLOAD + "}{"`, then `LINK`, because a fake reports a notification that is not JSON but still delivers it. I give the events frame counts 1 to 4, so the expected order does not depend on how the pump orders answers due in the same frame.

The ad event with `PAYLOAD + "{"` is raised again as well, but I leave it out of the delivery check. `passSecrets` initialises ads with a deliberately wrong unit, and whether the fake counts as initialised after that still has to be checked. `heard` is declared before `native`, so it outlives the listeners that refer to it. The final search for secrets runs after the extra pumps and so covers the new reports.

@@ -155,6 +155,9 @@
         facebook.scriptDialog(FakeFacebookSdk::GAME_REQUEST_DIALOG, {true, false, ""});
         FakePushNotifications& push = *native.fakePush();
         push.setDeviceToken(DEVICE_TOKEN);
+        // The push, link and ad events here are due at the second pump, while passSecrets sets
+        // those services up only after its third. They cover the events that come too early and
+        // are dropped; the test raises them again once the services are ready.
         push.raiseLater({std::string(PushEvents::NOTIFICATION), PAYLOAD, 2});
         push.raiseLater({std::string(PushEvents::NOTIFICATION), PAYLOAD + "}{", 2});
         native.fakeFirebase()->raiseLink(LINK, 2);
@@ -225,9 +228,21 @@
 
 TEST_F(NativeSecretsTest, the_fakes_keep_every_secret_out_of_the_trace_and_reports) {
     DebugTraceCapture trace;
+    std::vector<std::string> heard;
+    const auto hear = [&heard](const std::string& data) { heard.push_back(data); };
     NativeServices native(NativeServicesSettings::allFakes(), environment());
     scriptFakes(native);
     passSecrets(native);
+    // Everything is set up by now, so these events are not dropped as too early, and the malformed
+    // texts are looked at. One frame each keeps their order certain.
+    native.push()->on(PushEvents::NOTIFICATION, hear);
+    native.firebase()->on(IFirebase::DYNAMIC_LINK_RECEIVED, hear);
+    native.fakePush()->raiseLater({std::string(PushEvents::NOTIFICATION), PAYLOAD, 1});
+    native.fakePush()->raiseLater({std::string(PushEvents::NOTIFICATION), PAYLOAD + "}{", 2});
+    native.fakeFirebase()->raiseLink(LINK, 3);
+    native.fakeAds()->raiseLater({"onRewardedVideoAdRewarded", PAYLOAD + "{", 4});
+    frames(native, 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{PAYLOAD, PAYLOAD + "}{", LINK}));
     EXPECT_FALSE(reports.empty());
     expectNoSecretIn(everything(trace));
 }
